ComputeNormalRow handles interior posts in groups of eight when SSE2 is available. On 64-bit ARM it works through the interior of a row one post at a time, so computing the normals of a large level there does more work per post than it needs to. Let 64-bit ARM builds with NEON handle groups of eight as well. The theta and phi bytes must be the same as those of the post-by-post calculation, including for height differences outside the lookup table and for differences that do not fit in 16 bits. Results on other platforms must not change.

The vector path in ComputeNormalRow sits behind defined(__SSE2__), and emmintrin.h is the only intrinsics header included. On a 64-bit ARM target the preprocessor therefore drops the whole group loop, and j is still 1 when the final loop starts. That loop takes every interior post alone: it forms two 32-bit differences, and calls Lookup, which checks both against the table range and works out an index. The result is correct, but the subtraction, range test and index calculation are regular work that suits eight 16-bit lanes.

I add a NEON branch beside the SSE2 one, and I guard it with both __ARM_NEON and __aarch64__. The second macro is needed because I reduce the lanes with vmaxvq_u16, which is available on AArch64 but not on 32-bit ARM. The include uses the same condition, so the header and the code that needs it appear together. The final loop still covers the whole interior where neither instruction set is available, and its comment has to say so.

The risky part is the range test. The differences use saturating subtraction and are then shifted by kRange as unsigned lanes. With kRange at 96, a difference from -96 to 96 becomes 0 to 192. A difference of -97 becomes 65535, so one upper bound catches both ends. Taking the lane-wise maximum of ua and ub and then the maximum across the lanes gives one number to compare with 2 * kRange. Saturation matters here: with 32767 in the row below and -32768 in the row above, the true difference is 65535. Wrapping subtraction would give -1, which looks like an almost flat slope inside the table, whereas saturation gives 32767 and the shifted value 32863, which is clearly out of range.

When a group fails that test, all eight posts have to go through Lookup with differences taken in 32 bits. The SSE2 branch already has a loop for this, and the final loop does the same arithmetic on its own. A NEON branch would need a third copy, so I move the per-post work into one local lambda, lookupPosts, which takes the first post and the end of the range. The two existing places and the new branch all call it. A lambda fits better than a free function because it needs the three elevation pointers, the table and both output rows, all of which are already in scope.

For a group inside the table, the index is ua times kSide plus ub. Take a post with a = 10 and b = -5: ua is 106 and ub is 91, so with a side of 193 the index is 20549. Lookup reaches the same entry today on ARM, just one post at a time. If another post in the group has a = 100, its ua is 196, which exceeds 192, and the whole group goes through lookupPosts. The largest index is 37248, which fits in an unsigned 16-bit lane.

The table has to be read once per post in any case, so I store the eight indices and copy the entries with a short scalar loop. Loading theta and phi straight into vector lanes is possible, but each lane number must be a compile-time constant, which means eight nearly identical statements and an assumption about the layout of NormalBytes. Copying theta and phi by name needs neither and does not depend on byte order.

The bounds follow from the neighbours. The right-hand load for a group starting at j reads up to here[j + 8], so the loop runs only while j + 8 <= width - 1. A width of 20 gives groups starting at 1 and 9 and leaves posts 17 and 18 to the final call. A row narrower than 10 posts gets no group at all. The last post is never written by a group, and it still receives the flat normal afterwards.

The existing tests already compare computed normals with NormalForSlopes, and they should hold on either architecture. A useful test would compare whole rows with NormalForSlopes at widths around 10 and 18, with differences of 96, 97, -96 and -97 placed in different lanes, and with the 32767 against -32768 pair. It has to run on an ARM build to exercise the new branch. I have not measured the speed, so the gain still has to be checked there.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/run_context.h"
@@ -114,6 +116,17 @@
     const int16_t* above = here + w;  // row i + 1
     thetaRow[0] = flat.theta;
     phiRow[0] = flat.phi;
+    // Handles the posts from first to end - 1 one by one. The differences are taken in 32 bits, so
+    // they are exact for any pair of elevations.
+    const auto lookupPosts = [=, &table](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            const int32_t a = static_cast<int32_t>(below[i]) - static_cast<int32_t>(above[i]);
+            const int32_t b = static_cast<int32_t>(here[i - 1]) - static_cast<int32_t>(here[i + 1]);
+            const NormalBytes bytes = table.Lookup(a, b);
+            thetaRow[i] = bytes.theta;
+            phiRow[i] = bytes.phi;
+        }
+    };
     int32_t j = 1;
 #if defined(__SSE2__)
     // Eight posts at a time: their differences and table indices in SIMD
@@ -139,12 +152,7 @@
         // A single post out of range sends all eight through Lookup, with differences taken in 32
         // bits and so not saturated.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xffff) {
-            for (int32_t i = j; i < j + 8; ++i) {
-                const NormalBytes bytes = table.Lookup(static_cast<int32_t>(below[i]) - static_cast<int32_t>(above[i]),
-                                                       static_cast<int32_t>(here[i - 1]) - static_cast<int32_t>(here[i + 1]));
-                thetaRow[i] = bytes.theta;
-                phiRow[i] = bytes.phi;
-            }
+            lookupPosts(j, j + 8);
             continue;
         }
         // At most 192 x 193 + 192 = 37248: fits in 16 bits.
@@ -175,16 +183,36 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(thetaRow + j), thetas);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(phiRow + j), phis);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same groups of eight with NEON: differences, range test and table indices in lanes, then
+    // one table load per post.
+    const NormalBytes* entries = table.Entries();
+    const uint16x8_t range = vdupq_n_u16(NormalTable::kRange);
+    // p - q + kRange as unsigned values. The subtraction saturates, so a difference that is out of
+    // range stays out of range, and one below -kRange turns into a large value.
+    const auto shifted = [range](const int16_t* p, const int16_t* q) {
+        return vaddq_u16(vreinterpretq_u16_s16(vqsubq_s16(vld1q_s16(p), vld1q_s16(q))), range);
+    };
+    uint16_t indices[8];
+    for (; j + 8 <= width - 1; j += 8) {
+        const uint16x8_t ua = shifted(below + j, above + j);
+        const uint16x8_t ub = shifted(here + j - 1, here + j + 1);
+        if (vmaxvq_u16(vmaxq_u16(ua, ub)) > 2 * NormalTable::kRange) {
+            lookupPosts(j, j + 8);
+            continue;
+        }
+        // ua x kSide + ub, at most 37248.
+        vst1q_u16(indices, vmlaq_n_u16(ub, ua, NormalTable::kSide));
+        for (int32_t i = 0; i < 8; ++i) {
+            const NormalBytes bytes = entries[indices[i]];
+            thetaRow[j + i] = bytes.theta;
+            phiRow[j + i] = bytes.phi;
+        }
+    }
 #endif
     // Takes the posts left over from the groups of eight, or the whole interior of the row where
-    // SSE2 is not available.
-    for (; j < width - 1; ++j) {
-        const int32_t a = static_cast<int32_t>(below[j]) - static_cast<int32_t>(above[j]);
-        const int32_t b = static_cast<int32_t>(here[j - 1]) - static_cast<int32_t>(here[j + 1]);
-        const NormalBytes bytes = table.Lookup(a, b);
-        thetaRow[j] = bytes.theta;
-        phiRow[j] = bytes.phi;
-    }
+    // neither SSE2 nor 64-bit NEON is available.
+    lookupPosts(j, width - 1);
     thetaRow[width - 1] = flat.theta;
     phiRow[width - 1] = flat.phi;
 }
